The radio whose frequency goes out through `FT950SetTXFreq` gets its A=B button enabled when tracking starts, although its model row has no VFO buttons, so the button has no command to send. The button should be disabled for that radio. The build should also fail if any model row enables VFO-A, VFO-B or A=B without a command behind it, or leaves a working one disabled.

The row that sends through `FT950SetTXFreq` sets `Posizione` to `E::On` and says nothing about `vfoButtons`, so that field keeps its default, `VfoButtons::None`. `Posizione` is the A=B control, and `None` means that the VFO buttons send nothing. The row therefore contradicts itself: it offers a button for which it has no command. The control enabling looks up the row by the `RtxType` setting, so the user probably sees an enabled A=B button that does nothing when pressed.

There are two ways to make the row consistent. I could give it a real A=B command, but none of the `VfoButtons` kinds describes one for this typed-text radio, and I would be inventing protocol. Dropping the `controls` part is the honest fix, because the defaults in `RadioControls` are already `Off` for `Host`, `Normal` and `Posizione`. The neighbouring row that sends through `FT991SetTXFreq` has the same short form. For the corrected row, `Host` and `Normal` stay `Off` as they are today, and only `Posizione` goes from `On` to `Off`. The sending procedure and the CAT kind do not change.

The cause behind the slip is that each row states the same fact twice, once in `vfoButtons` and once in `controls`, and nothing compares the two. I could derive the controls from `vfoButtons`, but that would spread into the code that reads the rows. A compile-time check right after the table is smaller and changes no result at run time. It needs `kRadioModels` to be `constexpr` instead of `const`, which should be safe because the rows hold only literals, constants and function addresses.

The rule has to be exact, or it would reject valid rows. VFO-A and VFO-B must be on when `vfoButtons` is anything but `None`. A=B needs more care: `ElecraftLetter` only picks the letter of the next frequency command, so it has no A=B, and a CI-V row can carry `icom::kNoVfoCommand` to say that its radio has none. A CI-V row with an empty `equalCommand` keeps the sub-command chosen last, so it counts as able to send; comparing the empty optional with `kNoVfoCommand` gives exactly that. For the row named `kHamlibRigType`, with `VfoButtons::Rigctld`, the check expects `On` for all three controls, which is what the row holds. For the present `FT950SetTXFreq` row it expects `Off` for all three and finds `Posizione` at `On`, so the build would stop there. Without the `controls` part the row passes.

The static assertion guards the table itself, so no run-time test has to repeat the rule. A test of the control enabling should still pin down that `Posizione` ends up disabled for this radio. I also have to check that no existing test expects the old `On` value, since this is the one difference a caller can notice.

@@ -38,7 +38,8 @@
 // std::to_array takes the row count from the list, so adding a row needs no size change. This
 // order is the order radioModels returns. Names must differ, since findRadioModel stops at the
 // first match.
-const std::array kRadioModels = std::to_array<RadioModel>({
+// The table is constexpr so that the check after it runs at compile time.
+constexpr std::array kRadioModels = std::to_array<RadioModel>({
     {.name = "Icom-rtx", .setFrequency = icomSetFrequency, .cat = Cat::Civ},
     {.name = "IC-275",
      .setFrequency = icomSetFrequency,
@@ -101,7 +102,7 @@
     },
     {.name = "FT-857", .setFrequency = FT817SetTXFreq, .cat = Cat::YaesuBlock},
     {.name = "FT-897", .setFrequency = FT817SetTXFreq, .cat = Cat::YaesuBlock},
-    {.name = "FT-950", .setFrequency = FT950SetTXFreq, .controls = {.Posizione = E::On}},
+    {.name = "FT-950", .setFrequency = FT950SetTXFreq},
     {.name = "FT-991", .setFrequency = FT991SetTXFreq},
     {.name = "FT-1000mp",
      .setFrequency = FT1000SetTXFreq,
@@ -118,6 +119,31 @@
      .vfoButtons = VfoButtons::Rigctld,
      .controls = {.Host = E::On, .Normal = E::On, .Posizione = E::On}},
 });
+
+// Whether a row enables VFO-A, VFO-B and A=B exactly when its `vfoButtons` gives them an effect.
+constexpr bool vfoControlsMatch(const RadioModel& model) {
+    const bool selects = model.vfoButtons != VfoButtons::None;
+    // ElecraftLetter has no A=B command, and a CI-V row may say that its radio has none. A CI-V
+    // row without an `equalCommand` keeps the one chosen last, so it counts as having one.
+    const bool copies =
+        selects && model.vfoButtons != VfoButtons::ElecraftLetter &&
+        (model.vfoButtons != VfoButtons::Civ || model.civ.equalCommand != icom::kNoVfoCommand);
+    const E select = selects ? E::On : E::Off;
+    const E copy = copies ? E::On : E::Off;
+    return model.controls.Host == select && model.controls.Normal == select &&
+           model.controls.Posizione == copy;
+}
+
+static_assert(
+    [] {
+        for (const RadioModel& model : kRadioModels) {
+            if (!vfoControlsMatch(model)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a radio model's VFO-A, VFO-B and A=B controls do not match its vfoButtons");
 
 } // namespace
 
